The cursor element tests build the same 3 x 2 cursor image with its hot spot at (1, 1) twice, once in the drawing test and once in the Pantalla setup, and the two copies differ only in colour. The expected pixels in both places depend on that shape, so it should be described once. The existing checks must stay as strict as they are.

The drawing test and the Pantalla constructor each create a 16-bit image of 3 x 2, fill its six pixels with one colour through GetFila, and set puntoX and puntoY to 1. The only real difference is the colour: the drawing test uses 0x07E0 and Pantalla uses kCursor. The expected positions in the tests follow from this size and hot spot, so if someone changes the shape in one copy, the two setups silently stop describing the same cursor. The reinterpret_cast fill loop is also the least readable part of both setups, and a reader has to compare the copies to see that they agree.

I put the whole recipe into one helper, CreaCursor, which takes the image and the colour. It belongs in the anonymous namespace next to Cuenta, because both users come after that point. I pass the image by reference because GEBitmap deletes its copy operations, and because Pantalla holds im as a member while the drawing test holds it as a local. Moving the drawing test onto Pantalla would also remove the repetition, but that test starts from a blank surface and counts pixels of one colour, so the patterned background would only get in its way.

The two places treat a failed Crea differently: the drawing test stops with ASSERT_EQ, while the constructor uses EXPECT_EQ, since the fatal form returns a void expression, which a constructor does not allow. An ASSERT_EQ inside the helper would leave only the helper, and the drawing test would carry on with an unusable image. For that reason CreaCursor returns the result of Crea, with 0 for success, and each caller keeps its own macro around the call. The strictness of both checks is therefore unchanged.

For the drawing test, CreaCursor(im, 0x07E0) gives the same image as the present lines: six pixels of 0x07E0 and a hot spot at (1, 1), so at (10, 20) it still covers x 9 to 11 and y 19 to 20. For Pantalla, CreaCursor(im, kCursor) gives the same six pixels in kCursor. The one difference appears when Crea returns, say, 5. Today the constructor records the failure and still runs the fill loop, where GetFila returns null for a row the image does not have. With the helper, the 5 comes back before any pixel is written, and EXPECT_EQ reports it.

The comment about the covered pixels stays in the drawing test, because it explains the count of six for that particular position, while the helper's own comment states the shape. No new test case is needed, since this is only setup: the existing checks on pixel positions and copied rectangles already pin down the size and the hot spot, and they should pass with their expected values untouched.

@@ -32,6 +32,18 @@
     return n;
 }
 
+// Makes im the cursor of these tests: 3 x 2 pixels of one colour with the hot spot at (1, 1).
+// Returns Crea's result, 0 on success, so that each caller decides whether a failure is fatal.
+int CreaCursor(GEBitmapPlano& im, uint16_t color) {
+    const int error = im.Crea(3, 2, 16);
+    if (error != 0) return error;
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t c = 0; c < 3; ++c) reinterpret_cast<uint16_t*>(im.GetFila(f))[c] = color;
+    im.puntoX = 1;
+    im.puntoY = 1;
+    return 0;
+}
+
 } // namespace
 
 TEST(GEElementoVentana, DibujaLaImagenConSuPuntoCalienteSoloSiEsVisible) {
@@ -40,13 +52,9 @@
     GEAreaDibujo area;
     area.Init(&sup);
     GEBitmapPlano im;
-    ASSERT_EQ(im.Crea(3, 2, 16), 0);
-    for (int32_t f = 0; f < 2; ++f)
-        for (int32_t c = 0; c < 3; ++c) reinterpret_cast<uint16_t*>(im.GetFila(f))[c] = 0x07E0;
     // With the hot spot at (1, 1), the 3 x 2 image placed at (10, 20) covers x 9 to 11 and y 19 to
     // 20, six pixels in all.
-    im.puntoX = 1;
-    im.puntoY = 1;
+    ASSERT_EQ(CreaCursor(im, 0x07E0), 0);
 
     GEElementoVentana e;
     ASSERT_EQ(e.Init(nullptr), 0);
@@ -99,10 +107,7 @@
         EXPECT_EQ(trasera.CreaOffscreen(kLado, kLado, 16, 0xF800, 0x07E0, 0x001F), 0);
         for (int32_t y = 0; y < kLado; ++y)
             for (int32_t x = 0; x < kLado; ++x) Fila(trasera, y)[x] = Fondo(x, y);
-        EXPECT_EQ(im.Crea(3, 2, 16), 0);
-        for (int32_t f = 0; f < 2; ++f)
-            for (int32_t c = 0; c < 3; ++c) reinterpret_cast<uint16_t*>(im.GetFila(f))[c] = kCursor;
-        im.puntoX = im.puntoY = 1;
+        EXPECT_EQ(CreaCursor(im, kCursor), 0);
         e.Init(nullptr);
         e.SetVisible(true);
     }
